The dialog option tests never send the message kinds "info" and "error", "directory" set to true or "canCreateDirectories" set to false. A parser that ignored these could pass unnoticed. Please cover them, along with the defaults for kind, "multiple" and "canCreateDirectories".

The checks on message options compare a parsed kind with MessageKind::Warning and then send "fatal" to see it refused. The plug-in's commands accept "info", "warning" and "error", and MessageKind has a value for each. As the checks stand, a parser that refused "info", or mapped "error" to Warning, would not be noticed here. The default is just as open: MessageOptions starts with kind Info, yet no check reads the kind of a message that names none.

The file dialog side has the same weakness. The request built from Json() checks that directory is false and filters is empty, but it says nothing about multiple or can_create_directories, whose defaults are false and true. A false directory also proves little by itself, because a parser that dropped the member would give the same result. The useful inputs are the ones that move a flag away from its default: "directory" as true and "canCreateDirectories" as false.

I put the kinds beside the existing kind and title checks, in the same one-line form, because three short lines need no parameterised table like the one for buttons. For the flags I prefer a separate test, so that a failure says whether a default or a given value went wrong. Its request sets two flags and leaves out "multiple", which must then stay false. That also catches a parser that stores "directory" in the wrong field.

For example, {"message": "x", "kind": "error"} must give MessageKind::Error, and {"message": "x"} alone must give MessageKind::Info; at present neither result is compared. The request {"directory": true, "canCreateDirectories": false} must give true and false for those two members. These expectations follow from the documented members and the defaults of the option structs, so the parsers need no change. I leave a null "kind" out, because its treatment is not spelled out for that member and would have to be checked first.

@@ -78,6 +78,10 @@
   EXPECT_EQ(parsed->title, "Export");
   EXPECT_EQ(parsed->kind, MessageKind::Warning);
   EXPECT_EQ(parse_message_options(Json{{"message", "x"}, {"title", nullptr}})->title, std::nullopt);
+  // The other two kinds, and Info for a message that names none.
+  EXPECT_EQ(parse_message_options(Json{{"message", "x"}, {"kind", "info"}})->kind, MessageKind::Info);
+  EXPECT_EQ(parse_message_options(Json{{"message", "x"}, {"kind", "error"}})->kind, MessageKind::Error);
+  EXPECT_EQ(parse_message_options(Json{{"message", "x"}})->kind, MessageKind::Info);
   EXPECT_EQ(parse_message_options(Json{{"title", "x"}}).error(),
             "Invalid dialog options: \"message\" must be a string");
   EXPECT_EQ(parse_message_options(Json{{"message", "x"}, {"kind", "fatal"}}).error(),
@@ -106,6 +110,19 @@
   ASSERT_TRUE(defaults.ok());
   EXPECT_FALSE(defaults->directory);
   EXPECT_TRUE(defaults->filters.empty());
+  EXPECT_FALSE(defaults->multiple);
+  EXPECT_TRUE(defaults->can_create_directories);
+}
+
+TEST(ParseFileDialogOptions, ReadsFlagsThatDifferFromTheirDefaults) {
+  // Both given flags are the opposite of their defaults, so a member that was dropped would show.
+  // "multiple" is left out and must stay false beside a true "directory".
+  const auto folder =
+      parse_file_dialog_options(Json{{"directory", true}, {"canCreateDirectories", false}});
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->can_create_directories);
+  EXPECT_FALSE(folder->multiple);
 }
 
 TEST(ParseFileDialogOptions, RefusesMembersOfTheWrongKind) {
